When the table of connection attempts is full, making room can drop an address that is still being forgotten, so it may be tried again long before its time is up. Such addresses should stay while any other record can go instead, so that repeated failures keep their effect.

MakeRoomForAttempt picks its victim by one measure, the time since last_failure, and erases the record with the largest value. IsForgotten, however, depends on a record staying in the table: it needs failures to be at least connect_failures_to_forget and the last failure to be less than forget_ms ago. A forgotten address is not attempted for that whole span, so its last_failure only ages, and it soon looks staler than addresses that failed once and more recently. Once it is erased, IsForgotten returns false and the connector, which asks MayConnect before it opens a link, may dial the address at once.

Take the default limits of 3 failures and 600000 ms, but with max_entries at 2. Address A has 3 failures, the last at tick 100000, and B has 1 failure at 200000. At 300000 a third address fails. The ages are 200000 and 100000, so today A goes, although 400000 ms of its forgetting remain. With the new order A ranks as 1 and B as 0, so B goes. B is already past the 30000 ms retry interval, so it loses only its count of one failure.

I rank records by a pair: whether the address is still forgotten, then UINT32_MAX minus the age, smallest first. Within each group the oldest failure therefore still goes first, and the strict comparison still keeps the first of equal records. Calling IsForgotten from the loop would also work, but it would look up a record that the iterator already holds. I prefer to move its condition into a small function, ForgetRunning, which both places use, so that eviction and IsForgotten cannot drift apart. IsForgotten returns the same results as before.

If every record is still forgotten, the one whose forgetting ends first goes, so the table keeps its bound. An expired record gets no protection: at tick 800000 A's age is 700000, so A ranks as 0 and goes before B, as it does today. The cost is that a fresh single failure can be evicted when all the others are forgotten, which loses its retry wait of at most 30000 ms rather than up to 600000 ms. A test should pin down the example at 300000, the expired case at 800000, and a full table of forgotten addresses.

@@ -134,13 +134,20 @@
 
 // ---------------------------------------------------------------- attempts
 
+namespace {
+// Forgetting lasts forget_ms after the latest failure; after that only the retry pacing applies.
+bool ForgetRunning(const PeerGuardLimits& limits, std::uint32_t failures, std::uint32_t last_failure,
+                   std::uint32_t now) {
+  return failures >= limits.connect_failures_to_forget &&
+         platform::clock::TicksSince(last_failure, now) < limits.forget_ms;
+}
+}  // namespace
+
 bool PeerGuard::IsForgotten(std::uint32_t ip, std::uint16_t port, std::uint32_t now) const {
   auto it = attempts_.find({ip, port});
   if (it == attempts_.end()) return false;
   const AttemptRecord& r = it->second;
-  // Forgetting lasts forget_ms after the latest failure; after that only the retry pacing applies.
-  return r.failures >= limits_.connect_failures_to_forget &&
-         platform::clock::TicksSince(r.last_failure, now) < limits_.forget_ms;
+  return ForgetRunning(limits_, r.failures, r.last_failure, now);
 }
 
 bool PeerGuard::MayConnect(std::uint32_t ip, std::uint16_t port, std::uint32_t now) const {
@@ -153,13 +160,15 @@
 
 void PeerGuard::MakeRoomForAttempt(std::uint32_t now) {
   while (!attempts_.empty() && attempts_.size() >= limits_.max_entries) {
+    // Addresses no longer or not yet forgotten go first, then forgotten ones; within each group,
+    // the record whose last failure lies furthest back.
     auto victim = attempts_.begin();
+    auto rank = [&](const AttemptRecord& r) {
+      const bool forgotten = ForgetRunning(limits_, r.failures, r.last_failure, now);
+      return std::make_pair(forgotten ? 1 : 0, UINT32_MAX - platform::clock::TicksSince(r.last_failure, now));
+    };
     for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
-      // The record whose last failure lies furthest back goes.
-      if (platform::clock::TicksSince(it->second.last_failure, now) >
-          platform::clock::TicksSince(victim->second.last_failure, now)) {
-        victim = it;
-      }
+      if (rank(it->second) < rank(victim->second)) victim = it;
     }
     attempts_.erase(victim);
   }
